The reading page's accessibility test looks at the page in a single state: one recipe, as written. A reader also scales the recipe or moves on to another one, and each of these replaces the page. If a screen reader were left with the old amounts, or with the previous recipe's heading, the test would still pass. Please have it also confirm that the accessible content follows the page when the shown recipe is doubled, and when another recipe is then selected. The outdated amounts, heading and scaling note must be gone. The present expectations must stay.

The test waits until the nodes below the view contain the heading "Rosół", the text "2 marchewki" and the text "trzy godziny", and then switches accessibility off. That proves the first page reaches the accessibility tree. It says nothing about what happens when the page is replaced, although reading mode replaces it whenever the scale or the selection changes.

This matters because a stale accessibility tree is a fault that sighted users never notice. The screen would show the doubled amount while the screen reader still announced the old one, and somebody cooking from it would use the wrong quantity. With the present lines, a tree that froze after the first page would satisfy every condition of the wait.

Two transitions are worth pinning down. `ObslugaCzytania::UstawSkale` redraws the same recipe with new amounts, and `KontrolerDrzewa::Wybierz` moves to another recipe. I do them in that order because a scale belongs to one recipe: selecting the second recipe while the first is still doubled also shows that the second one starts as written. Returning to the unscaled first recipe would add another wait and little new information, so I leave it out.

The values for the first transition are simple. The recipe's line reads "2 marchewki" and the factor is 2, so the page should read "4 marchewki" and carry the note "Przeliczono ×2". The present lines never get that far, because they accept "2 marchewki" once and finish. The new lines require "4 marchewki" and the note to be present and "2 marchewki" to be absent, so a tree that still holds the old page keeps the wait going until it fails.

The absence checks carry as much weight as the presence checks. If old nodes stayed beside the new ones, a test that only looked for "4 marchewki" would pass while a screen reader read out both amounts. All the conditions for one state therefore have to hold on one reading of the tree. Separate checks after the wait could observe different moments of a page load.

For the second transition I need another recipe in the cookbook, and it has to be written before the window is shown, because the cookbook is read at the first showing. It is called "Barszcz" and contains "3 buraki". After it is selected, its name must be a heading, "3 buraki" must be present, and neither "Przeliczono" nor a heading "Rosół" may remain. If the factor 2 wrongly carried over, the amount would be 6 and the note would still be there, so the same wait would catch that too.

Three states need the same polling, and copying the block with its failure output twice would bury the expectations. I move it into a small template, `DoczekajWezlow`, which takes the view and a condition on the collected nodes. It keeps the 30000 ms limit and still prints the role and text of each node from the last reading when the condition is not met. The three expectations for the first page stay exactly as they are, only passed in as a condition.

The helper asks `QAccessible::queryAccessibleInterface` for the view's interface on every poll instead of reusing the pointer obtained at the start. The view lives as long as reading mode is on, so the old pointer would probably remain usable, but a fresh query does not rest on that assumption while pages are being replaced. The pointer `dostep` is still needed for the check of the view's accessible name. While a page is loading there may briefly be no child to visit, and `Zbierz` already returns on a null or invalid interface, so such a moment only leads to another poll.

I considered a separate test slot for the transitions. It would need a second main window, a second cookbook and another start of the web view, or a shared fixture that moves most of the present setup. Continuing in the same slot is cheaper and matches what a reader does: open a recipe, scale it, go on to the next. The cost is that a failure on the first page hides the later results, which I accept because those results depend on the first page being readable anyway.

No program code has to change. `UstawSkale` returns false when it cannot apply a request, so I verify its result and a refused scale fails at once instead of after the long wait. `ZadanieSkalowania::Mnoznik` builds the request, and I include its header directly because the test now uses that type itself. The comment above the class describes only the first page, so it should also say that the tree follows the page. What remains to be confirmed by a run is the web engine's own timing, which the existing limit should cover for each page.

@@ -6,6 +6,7 @@
 #include "okno/TFormGlowny.h"
 #include "przepisy/DrzewoPrzepisow.h"
 #include "przepisy/PlikPrzepisu.h"
+#include "skalowanie/ZadanieSkalowania.h"
 #include "ustawienia/FolderyDanych.h"
 
 #include "FolderTestowy.h"
@@ -44,10 +45,28 @@
     return false;
 }
 
+// Reads the view's accessible nodes until they are as asked; false, with the nodes last
+// read in the test's output, when they do not get there in time.
+template <typename Warunek> bool DoczekajWezlow(QWidget* widok, Warunek warunek) {
+    QList<Wezel> wezly;
+    const bool znalezione = QTest::qWaitFor(
+        [&] {
+            wezly.clear();
+            Zbierz(QAccessible::queryAccessibleInterface(widok), wezly);
+            return warunek(wezly);
+        },
+        30000);
+    if (!znalezione)
+        for (const Wezel& w : wezly)
+            qWarning() << w.rola << w.tekst;
+    return znalezione;
+}
+
 } // namespace
 
 // The reading page is on the accessibility tree: a screen reader finds the recipe's name
 // as a heading and its ingredient lines as text inside the view named "Podgląd przepisu".
+// The tree follows the page: a scaled recipe and another recipe replace what was there.
 class TestDostepnoscCzytania : public QObject {
     Q_OBJECT
 
@@ -63,6 +82,11 @@
         const QString rosol = QStringLiteral("Zupy") + QDir::separator() + QString::fromUtf16(u"Rosół");
         QVERIFY(QDir().mkpath(KsiazkaOkna().przepisy + QStringLiteral("Zupy")));
         QVERIFY(ZapiszPrzepis(rosol, dane, KsiazkaOkna().przepisy));
+        RecipeData drugi;
+        drugi.Skladniki = QStringLiteral("*3 buraki\r\n*koperek");
+        drugi.Tresc = QString::fromUtf16(u"Dusić do miękkości.");
+        const QString barszcz = QStringLiteral("Zupy") + QDir::separator() + QStringLiteral("Barszcz");
+        QVERIFY(ZapiszPrzepis(barszcz, drugi, KsiazkaOkna().przepisy));
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         KontrolerDrzewa& drzewo = okno.Drzewo();
@@ -77,20 +101,29 @@
         QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(widok);
         QVERIFY(dostep);
         QCOMPARE(dostep->text(QAccessible::Name), QString::fromUtf16(u"Podgląd przepisu"));
-        QList<Wezel> wezly;
-        const bool znalezione = QTest::qWaitFor(
-            [&] {
-                wezly.clear();
-                Zbierz(dostep, wezly);
-                return Zawiera(wezly, QString::fromUtf16(u"Rosół"), QAccessible::Heading) &&
-                       Zawiera(wezly, QStringLiteral("2 marchewki")) &&
-                       Zawiera(wezly, QString::fromUtf16(u"trzy godziny"));
-            },
-            30000);
-        if (!znalezione)
-            for (const Wezel& w : wezly)
-                qWarning() << w.rola << w.tekst;
-        QVERIFY(znalezione);
+        QVERIFY(DoczekajWezlow(widok, [](const QList<Wezel>& wezly) {
+            return Zawiera(wezly, QString::fromUtf16(u"Rosół"), QAccessible::Heading) &&
+                   Zawiera(wezly, QStringLiteral("2 marchewki")) &&
+                   Zawiera(wezly, QString::fromUtf16(u"trzy godziny"));
+        }));
+
+        // Scaled: the new amounts and the note about them, the old amounts gone.
+        QVERIFY(okno.Czytanie().UstawSkale(ZadanieSkalowania::Mnoznik(2)));
+        QVERIFY(DoczekajWezlow(widok, [](const QList<Wezel>& wezly) {
+            return Zawiera(wezly, QString::fromUtf16(u"Rosół"), QAccessible::Heading) &&
+                   Zawiera(wezly, QString::fromUtf16(u"Przeliczono ×2")) &&
+                   Zawiera(wezly, QStringLiteral("4 marchewki")) &&
+                   !Zawiera(wezly, QStringLiteral("2 marchewki"));
+        }));
+
+        // Another recipe: as written, with nothing left of the one before.
+        drzewo.Wybierz(drzewo.Model().Drzewo().ZnajdzSciezke(barszcz, WezelPrzepis));
+        QVERIFY(DoczekajWezlow(widok, [](const QList<Wezel>& wezly) {
+            return Zawiera(wezly, QStringLiteral("Barszcz"), QAccessible::Heading) &&
+                   Zawiera(wezly, QStringLiteral("3 buraki")) &&
+                   !Zawiera(wezly, QStringLiteral("Przeliczono")) &&
+                   !Zawiera(wezly, QString::fromUtf16(u"Rosół"), QAccessible::Heading);
+        }));
         QAccessible::setActive(false);
     }
 
